DumpBlock does too much in one loop. It decodes flags for particular opcodes, lists the arguments with their type check, and builds the rest of each instruction line in the same body. The text for a block without a number is also written out twice, once for predecessors and once for phi operands, so the two can drift apart. Please restructure it so that block naming, flag decoding and argument listing each live in one place, and the loop reads as a plain sequence. The dump text must stay exactly as it is, character for character, including the instruction numbers.

DumpBlock has grown into one function that knows several unrelated things. Its header part looks up block numbers, and its instruction loop decodes the flags of three opcodes, walks the arguments, pairs phi operands with their incoming blocks and compares argument types. Each of these is simple, but they sit at two and three levels of nesting in one body, so a reader has to get past all of them to see what a line of the dump consists of.

The clearest sign of trouble is how a block is named. BlockRef looks the block up and falls back to `$<unknown block ...>` with a 16-digit address. The predecessor list does the same lookup and spells the same fallback again, and the header does a third lookup for the block's own number. If somebody changes the placeholder in one of the two spots, the header and the phi operands name the same block differently, which is awkward in a text that people search by eye or with a tool.

The three uses are not identical, though, and that decides the shape of the solution. A predecessor prints as `$3` when it has a number. A phi operand prints the same block as `{Block $3}`, but an unnumbered block gets no braces there. The header prints the block's own number when it has one and prints nothing at all otherwise. So the common part is only the bare name: the dollar sign with the number, or the placeholder.

I therefore put that bare name in a function of its own, BlockName, and build the other two forms on it. BlockRef wraps the name in braces only if the map contains the block. The header asks the map first and calls BlockName only for a numbered block, so an unnumbered block still starts its line with plain `Block`. The predecessor loop needs nothing beyond the name itself.

It is tempting to let BlockRef put braces around the placeholder too, because that saves the second lookup. It would change the text of a phi whose incoming block has no number, and this work is not meant to alter any output. A second search in a std::map costs very little in a function that exists to produce diagnostic text, so I accept it.

Flag decoding is the next piece. Today it is an if/else chain inside the loop: ReadConst and ImageSampleRaw share one format, ReadConstBuffer has another, and other opcodes add nothing. This fits a switch on the opcode in a function that returns the finished text, with an empty string as the default. When another opcode needs its flags in the dump, the author adds a case there and leaves the loop alone.

The values have to come out the same. For ReadConst with flags of 0x100000005, the present code casts to uint32_t and prints ` (flags=0x5) `, and the new function keeps that cast, so the upper half is still dropped. For ReadConstBuffer with flags of 0x0010000001000000, bit 24 is set and the shift by 48 leaves 0x10, so both forms print ` (sharp_source=true, flatbuf_off_dw=0x10) `. The trailing space in these texts looks like a mistake next to the space that precedes the first argument, but it is part of the output, and I keep it.

The argument loop moves into ArgList. It keeps the separator rule, a space before the first argument and a comma with a space before each later one, and it keeps the phi branch that skips the type check. Its result is appended as a whole, so an instruction without arguments contributes an empty string, just as the present loop contributes nothing when NumArgs is zero.

Numbering is the one place where a harmless-looking split could go wrong. InstNumber hands out a number on first meeting, and ArgText does so for instruction arguments through the same map and counter. ArgList therefore takes both by reference and visits the arguments in index order. The loop calls it after the start of the line has been formatted, at the point where the argument loop runs now, so the order in which instructions are first met does not change. I write the flags and the arguments as two separate statements, which keeps that order obvious to the reader.

A phi shows the pieces working together. Take a phi with two operands, both the U32 value 7, one from block number 1 and one from an unnumbered block at address 0x1000. ArgText probably gives `#7` for the value. The present loop then appends ` [ #7, {Block $1} ], [ #7, $<unknown block 0000000000001000> ]`. Under the new code ArgList produces the same string, with BlockRef adding braces to `$1` and passing the placeholder through unchanged.

The type check deserves the same care. A mismatch is written into the line as `<type error: ... != ...>` right after the argument, and the dump carries on. That is what makes the dump useful on a block that a pass has broken, so ArgList does the same and neither stops nor returns early. The comparison still uses AreTypesCompatible with the actual type first and the expected type second, because the message prints them in that order.

I considered going further and moving the whole line, including the use count and register tag that follow the arguments, into its own function. That part depends on has_result, which the loop already works out for the start of the line, and it is short. Leaving it in place keeps the loop as the outline of a line: the start, the flags, the arguments, and then the details of the result. Another option is a class holding the output and the numbering state, but that seems heavy for two helpers with one call site each.

The new helpers stay in unnamed namespaces, since no other file has a reason to call them. ArgText and InstNumber keep their signatures, because the tests call ArgText directly with a map and a counter and expect results such as `%2` and `%3`. ArgList sits just before DumpBlock, after the function that it relies on, so the code still reads from the smallest text up to the whole block.

A test should compare complete dump strings, because the promise here is about exact text. The cases worth pinning are a header with one numbered and one unnumbered predecessor, a phi whose incoming blocks are mixed in the same way, a ReadConstBuffer with the flags above, and an argument of the wrong type. A further case should dump two blocks with one shared map and counter, where an argument refers to an instruction that is printed later, since that would reveal any change in the order of numbering.

@@ -14,12 +14,37 @@
 
 namespace {
 
-std::string BlockRef(const Block* block, const BlockNumbering& block_numbers) {
+// The bare name of a block: $3 for block 3, or a placeholder with the address when the block has
+// no number.
+std::string BlockName(const Block* block, const BlockNumbering& block_numbers) {
     if (const auto it = block_numbers.find(block); it != block_numbers.end()) {
-        // Doubled braces print as single ones, so block 3 gives {Block $3}.
-        return fmt::format("{{Block ${}}}", it->second);
+        return fmt::format("${}", it->second);
     }
     return fmt::format("$<unknown block {:016x}>", reinterpret_cast<uintptr_t>(block));
+}
+
+// The name as a phi operand shows it. The placeholder stands without the braces.
+std::string BlockRef(const Block* block, const BlockNumbering& block_numbers) {
+    const std::string name = BlockName(block, block_numbers);
+    // Doubled braces print as single ones, so block 3 gives {Block $3}.
+    return block_numbers.contains(block) ? fmt::format("{{Block {}}}", name) : name;
+}
+
+// The flags of the opcodes whose flags the dump prints, and an empty text for any other opcode.
+std::string FlagsText(const Inst& inst) {
+    const uint64_t flags = inst.Flags();
+    switch (inst.GetOpcode()) {
+    case Opcode::ReadConst:
+    case Opcode::ImageSampleRaw:
+        return fmt::format(" (flags={:#x}) ", static_cast<uint32_t>(flags));
+    case Opcode::ReadConstBuffer:
+        // Bit 24 holds the sharp source flag and the top 16 bits the offset in dwords: flags
+        // of 0x0010000001000000 print sharp_source=true and flatbuf_off_dw=0x10.
+        return fmt::format(" (sharp_source={}, flatbuf_off_dw={:#x}) ", ((flags >> 24) & 1) != 0,
+                           flags >> 48);
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -78,11 +103,44 @@
     }
 }
 
+namespace {
+
+// The arguments in index order, with a space before the first and a comma between them. This can
+// number instructions, so the caller has to number the result of inst beforehand.
+std::string ArgList(const Inst& inst, const BlockNumbering& block_numbers,
+                    InstNumbering& inst_numbers, size_t& inst_index) {
+    const Opcode op = inst.GetOpcode();
+    const size_t num_args = inst.NumArgs();
+    std::string out;
+    for (size_t index = 0; index < num_args; ++index) {
+        out += index == 0 ? " " : ", ";
+        const Value arg = inst.Arg(index);
+        const std::string text = ArgText(arg, inst_numbers, inst_index);
+        // Argument i of a phi belongs to the incoming block i, so the two are printed as a
+        // pair. The type check below is skipped for phis.
+        if (op == Opcode::Phi) {
+            out += fmt::format("[ {}, {} ]", text, BlockRef(inst.PhiBlock(index), block_numbers));
+            continue;
+        }
+        out += text;
+        const Type actual = arg.Type();
+        const Type expected = ArgTypeOf(op, index);
+        // A mismatch is written into the text and the dump goes on, so a malformed block can
+        // still be printed in full.
+        if (!AreTypesCompatible(actual, expected)) {
+            out += fmt::format("<type error: {} != {}>", actual, expected);
+        }
+    }
+    return out;
+}
+
+} // namespace
+
 std::string DumpBlock(const Block& block, const BlockNumbering& block_numbers,
                       InstNumbering& inst_numbers, size_t& inst_index) {
     std::string out = "Block";
-    if (const auto it = block_numbers.find(&block); it != block_numbers.end()) {
-        out += fmt::format(" ${}", it->second);
+    if (block_numbers.contains(&block)) {
+        out += fmt::format(" {}", BlockName(&block, block_numbers));
     }
     out += " predecessors [";
     const auto preds = block.ImmPredecessors();
@@ -90,11 +148,7 @@
         if (index != 0) {
             out += ", ";
         }
-        if (const auto it = block_numbers.find(preds[index]); it != block_numbers.end()) {
-            out += fmt::format("${}", it->second);
-        } else {
-            out += fmt::format("$<unknown block {:016x}>", reinterpret_cast<uintptr_t>(preds[index]));
-        }
+        out += BlockName(preds[index], block_numbers);
     }
     out += "]\n";
 
@@ -111,35 +165,8 @@
         } else {
             out += fmt::format("         {}", op);
         }
-        if (op == Opcode::ReadConst || op == Opcode::ImageSampleRaw) {
-            out += fmt::format(" (flags={:#x}) ", static_cast<uint32_t>(inst.Flags()));
-        } else if (op == Opcode::ReadConstBuffer) {
-            const uint64_t flags = inst.Flags();
-            // Bit 24 holds the sharp source flag and the top 16 bits the offset in dwords: flags
-            // of 0x0010000001000000 print sharp_source=true and flatbuf_off_dw=0x10.
-            out += fmt::format(" (sharp_source={}, flatbuf_off_dw={:#x}) ", ((flags >> 24) & 1) != 0,
-                               flags >> 48);
-        }
-        const size_t num_args = inst.NumArgs();
-        for (size_t index = 0; index < num_args; ++index) {
-            out += index == 0 ? " " : ", ";
-            const Value arg = inst.Arg(index);
-            const std::string text = ArgText(arg, inst_numbers, inst_index);
-            // Argument i of a phi belongs to the incoming block i, so the two are printed as a
-            // pair. The type check below is skipped for phis.
-            if (op == Opcode::Phi) {
-                out += fmt::format("[ {}, {} ]", text, BlockRef(inst.PhiBlock(index), block_numbers));
-                continue;
-            }
-            out += text;
-            const Type actual = arg.Type();
-            const Type expected = ArgTypeOf(op, index);
-            // A mismatch is written into the text and the dump goes on, so a malformed block can
-            // still be printed in full.
-            if (!AreTypesCompatible(actual, expected)) {
-                out += fmt::format("<type error: {} != {}>", actual, expected);
-            }
-        }
+        out += FlagsText(inst);
+        out += ArgList(inst, block_numbers, inst_numbers, inst_index);
         if (has_result) {
             out += fmt::format(" (uses: {})", inst.UseCount());
             if (!inst.GetRegTag().IsNone()) {
